The window that adds a game promises that a refused record leaves the file unchanged and the window open with its text. Our tests barely hold it to that. After a refusal they look at a single box, and before the next try they type all four again, so a window that loses the rest would pass. The file is also not read again once the window is closed after a refusal. Please make the tests check the whole record after a refusal, mending just the faulty box, and giving up by the close box. The launcher itself should not change.

The weakness is in what the tests look at after a refusal. After the empty-box message, the present lines check that the window is visible and that Text1 still says "Name". After each refused field, they check that it is visible and that Text2 equals bad[1]. In both places the other three boxes are not compared with anything, although a user who gets a message expects to find the whole record as it was typed.

The way the boxes are filled hides the gap further. fill clears each of the four boxes and types its text again. When a test calls fill after a refusal, any text that the refusal destroyed is replaced before the next click on Command1. The write that follows therefore says nothing about what the window had kept.

The signal test shows this most clearly. Its comment says that using the same window again shows that a refusal leaves it ready for another try, but the next line passes all four texts to fill. Suppose a faulty window cleared Text4 whenever it refused a record. Under the present lines the refusal passes, because the checks there are said, isVisible and listBox.replaces. The refill then puts "rom" back, and the final file check finds the complete record.

With the new lines the same faulty window fails straight after the first refusal. The boxes hold "Name", "", "ACT" and "", while the expected list is "Name", "", "ACT" and "rom", and the comparison reports both lists. The test then types only into Text2, so the lost ROM name would also be missing at the next write.

I put the shared expectations into one fixture helper, expectKept. It checks that the window is visible, that the four boxes hold exactly the given texts, and that QVT.CSV still equals kOld. Comparing whole vectors is better than three more single-box checks at each place, because a swap between two boxes shows up as well and the failure message prints the complete record.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. One of the callers is a loop, so that line alone would not say which record was involved. For that reason expectKept opens with a SCOPED_TRACE that prints the record it was given. The visibility and file checks need it most, since their own messages would not name the record.

To mend a single box I need a step smaller than fill. I take the clear-and-type part out of its loop into retype, and fill calls it for each box, so filling all four behaves as before. The box names move to kBoxes, because fill and the function that reads the boxes back must agree on the order. That order is name, maker, genre and ROM name, as on the screen.

The file check in the refusal test has a gap in its timing. At present it runs once, after all the refusals, and w->close() comes after it. Suppose closing the window wrote the pending record without reloading the list. The read before the close would still find kOld, and the row count of 1 would also pass. Nothing in that test would notice the extra record on disk.

I therefore check the file in two positions. expectKept reads it after each refusal, so a failure points at the attempt that caused it, and the test reads it again after the close. Next to the row count I also check that row 0 is "Old", because a count of one does not say which game the list holds.

The refusal test still lacks the step a user would take next, so I add a case through the main window. It types a Japanese name, the maker "Mäker", "RPG" and "new rom", and expects one message that names "ä". Then it replaces the maker alone with a half-width one and writes. The expected bytes are kOld followed by one complete record, with the ROM name before the genre. The name, genre and ROM name can only come from the first try.

That case also checks that the mended write adds no second message, that the window goes away and that the main window comes back with two rows. The name has a comma and full-width characters on purpose. If the refusal altered it in some conversion, an ASCII name might survive unharmed, while this one would differ in the box or in the file.

In the signal test I put a refused field between the empty box and the successful write. At present that test covers only the empty box, whereas a field the catalogue cannot hold is probably rejected further inside, by the core object. The signals must stay silent in both situations, since the main window relies on closed to know when to show itself again. I expect two messages in total, an empty said and the typed record still in the boxes.

Giving up is the other way out of a refusal, and it gets a short case of its own. The declaration of closed says that it is sent after a write or by the close box, while saved means that the record was appended. So after a refusal and w.close(), said must hold "closed" alone and the file must equal kOld. If saved came too, an opener would be told of a record that does not exist.

None of this asks for new behaviour from the window, and no existing expectation gets weaker. The single-box comparisons are contained in the comparison of all four, and the earlier file check is contained in the one after each refusal. I leave open which other boxes may be empty and which other fields are refused, because that is about when a record is refused, and these checks are about what a refusal leaves behind.

@@ -28,6 +28,9 @@
 // writing appends and leaves earlier bytes alone.
 const std::string kOld = "\"Old\",\"m\",\"old\",\"g\"\r\n";
 
+// The boxes in screen order: name, maker, genre, ROM name.
+const char* const kBoxes[] = {"Text1", "Text2", "Text3", "Text4"};
+
 class WriteCsvWindow : public guitest::WindowTest {
 protected:
     void SetUp() override {
@@ -49,12 +52,31 @@
     // Takes exactly four texts in screen order. Boxes are cleared first, so the window can be
     // filled again after a refusal, and an empty text leaves its box empty.
     void fill(QWidget* w, const std::vector<std::string>& texts) {
-        const char* boxes[] = {"Text1", "Text2", "Text3", "Text4"};
-        for (size_t i = 0; i < 4; ++i) {
-            auto* edit = child<QLineEdit>(w, boxes[i]);
-            edit->clear();
-            guitest::typeInto(edit, texts[i]);
+        for (size_t i = 0; i < 4; ++i) retype(w, kBoxes[i], texts[i]);
+    }
+    // Replaces the text of one box and leaves the others alone, as a user mends a refused record.
+    // After a refusal this shows what the window kept, which fill would type over.
+    void retype(QWidget* w, const char* box, const std::string& text) {
+        auto* edit = child<QLineEdit>(w, box);
+        edit->clear();
+        guitest::typeInto(edit, text);
+    }
+    // What the four boxes hold now, in screen order.
+    std::vector<std::string> boxTexts(QWidget* w) {
+        std::vector<std::string> out;
+        for (const char* box : kBoxes) {
+            out.push_back(child<QLineEdit>(w, box)->text().toStdString());
         }
+        return out;
+    }
+    // What a refusal must leave behind: the window open, all four boxes as typed, and the file
+    // with the old record alone.
+    void expectKept(QWidget* w, const std::vector<std::string>& typed) {
+        // A failure is reported at a line of this function, so the trace names the record.
+        SCOPED_TRACE("after the refusal of " + ::testing::PrintToString(typed));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(boxTexts(w), typed);
+        EXPECT_EQ(testsupport::readFile(dir.file("QVT.CSV")), kOld);
     }
     QListView* list() { return main->findChild<QListView*>("List1"); }
     std::string row(int n) { return list()->model()->index(n, 0).data().toString().toStdString(); }
@@ -169,8 +191,9 @@
     EXPECT_EQ(services.messages.shown[0].prompt, "書き込んでいない場所があります。");
     EXPECT_EQ(services.messages.shown[0].buttons, platform::kMsgOk);
     EXPECT_EQ(services.messages.shown[0].title, "書き込みエラー");
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(child<QLineEdit>(w, "Text1")->text().toStdString(), "Name");
+    // The maker stays empty and the other three boxes keep what was typed.
+    expectKept(w, typed);
+    EXPECT_FALSE(main->isVisible());
 
     // Fields the catalogue cannot hold: the core's message, nothing written.
     for (const std::vector<std::string>& bad :
@@ -185,18 +208,47 @@
         EXPECT_NE(services.messages.shown[0].prompt.find(bad[0] == "Name" ? "ä" : "\""),
                   std::string::npos)
             << services.messages.shown[0].prompt;
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(child<QLineEdit>(w, "Text2")->text().toStdString(), bad[1]);
-    }
-    // Checked after the empty box and both refused records, so none of the three attempts may have
-    // touched the file.
-    EXPECT_EQ(testsupport::readFile(dir.file("QVT.CSV")), kOld);
+        // Checked inside the loop, because the next fill types over whatever was lost.
+        expectKept(w, bad);
+        EXPECT_FALSE(main->isVisible());
+    }
 
     // The close box: back to the main window, its list unchanged.
     w->close();
     guitest::processDeletes();
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(list()->model()->rowCount(), 1);
+    EXPECT_EQ(row(0), "Old");
+    // Read again after the close: the record still in the boxes must not be written on the way out.
+    EXPECT_EQ(testsupport::readFile(dir.file("QVT.CSV")), kOld);
+}
+
+// What a user does after a refusal: mend the box at fault and write again. The other three are
+// not typed a second time, so their part of the record comes from the first try.
+TEST_F(WriteCsvWindow, ARefusedRecordIsWrittenOnceItsFaultIsMended) {
+    QWidget* w = open();
+    const std::vector<std::string> typed = {"新しい, ゲーム", "Mäker", "RPG", "new rom"};
+    fill(w, typed);
+    click(w, "Command1");
+    ASSERT_EQ(services.messages.shown.size(), 1u);
+    EXPECT_NE(services.messages.shown[0].prompt.find("ä"), std::string::npos)
+        << services.messages.shown[0].prompt;
+    expectKept(w, typed);
+
+    retype(w, "Text2", "ﾒｰｶｰ");
+    click(w, "Command1");
+    // Still the one message of the refusal: the second try says nothing.
+    EXPECT_EQ(services.messages.shown.size(), 1u);
+    // One whole record after the old one, and no trace of the refused maker.
+    EXPECT_EQ(testsupport::readFile(dir.file("QVT.CSV")),
+              kOld +
+                  "\"\x90\x56\x82\xB5\x82\xA2, \x83\x51\x81\x5B\x83\x80\",\"\xD2\xB0\xB6\xB0\","
+                  "\"new rom\",\"RPG\"\r\n");
+    guitest::processDeletes();
+    EXPECT_EQ(guitest::topLevel("frmWriteCsv"), nullptr);
+    EXPECT_TRUE(main->isVisible());
+    ASSERT_EQ(list()->model()->rowCount(), 2);
+    EXPECT_EQ(row(1), "新しい, ゲーム");
 }
 
 // By itself, with a fake list for the main window's: it appends, reloads the
@@ -215,11 +267,19 @@
     click(&w, "Command1");
     // A refusal sends no signal at all, so the opener does not take the window for finished.
     EXPECT_TRUE(said.empty());
-    EXPECT_TRUE(w.isVisible());
+    expectKept(&w, {"Name", "", "ACT", "rom"});
     EXPECT_EQ(listBox.replaces, 0);
 
-    // The same window is used again, which shows that a refusal leaves it ready for another try.
-    fill(&w, {"Name", "Maker", "ACT", "rom"});
+    // A field the catalogue cannot hold gets its own message, the second, and no signal either.
+    retype(&w, "Text2", "Mäker");
+    click(&w, "Command1");
+    EXPECT_EQ(services.messages.shown.size(), 2u);
+    EXPECT_TRUE(said.empty());
+    expectKept(&w, {"Name", "Mäker", "ACT", "rom"});
+
+    // Only the maker is typed again, which shows that a refusal leaves the window ready for
+    // another try with the rest of the record in place.
+    retype(&w, "Text2", "Maker");
     click(&w, "Command1");
     // The order counts: saved comes before closed.
     EXPECT_EQ(said, (std::vector<std::string>{"saved", "closed"}));
@@ -231,4 +291,25 @@
               kOld + "\"Name\",\"Maker\",\"rom\",\"ACT\"\r\n");
 }
 
+// Giving up after a refusal: the close box says that the window closed, and not that a record was
+// saved.
+TEST_F(WriteCsvWindow, ClosingAfterARefusalSaysClosedAlone) {
+    fakes::FakeListBox listBox;
+    GameList shared(listBox);
+    frmWriteCsv w(services.view(), shared, dir.path());
+    std::vector<std::string> said;
+    QObject::connect(&w, &frmWriteCsv::saved, [&] { said.push_back("saved"); });
+    QObject::connect(&w, &frmWriteCsv::closed, [&] { said.push_back("closed"); });
+    w.show();
+    const std::vector<std::string> typed = {"Name", "", "ACT", "rom"};
+    fill(&w, typed);
+    click(&w, "Command1");
+    EXPECT_TRUE(said.empty());
+    expectKept(&w, typed);
+
+    w.close();
+    EXPECT_EQ(said, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(testsupport::readFile(dir.file("QVT.CSV")), kOld);
+}
+
 }  // namespace
